The query tests judge a result almost entirely by the texts in the three grids. The program does not work from those texts: commands act on the record a row stands for. A row could therefore show the right patient while standing for a stale or wrong record, and these tests would still pass. Please have them also pin down which record each worklist, step and MPPS row stands for after a successful, an empty and a failed query. Include a sorted worklist, and a shorter result arriving while later steps are still shown.

The grids in this window are output only. The worklist model decides which record each row stands for, and the window asks the model instead of reading its own cells back. That makes two facts true after every query: what the cells say, and what the row numbers map to. The query tests cover the first one well and the second one hardly at all.

The case with no result shows the gap clearly. It selects two worklist rows and two steps, confirms that the second MPPS row reads SPS2, and then queries a provider that returns nothing. Of the grids, it afterwards only asks whether every row is blank. If the program cleared the cells but kept its old mapping, MPPS row 1 would be blank and still stand for record 1. The blank check would accept that state.

The failed query has the same shape. It compares the texts of the three grids with the texts captured earlier. Suppose a provider delivers one record and then refuses, and the program had already replaced its records with that partial set. The grids could remain untouched on screen while the second row's index pointed past the end of the records. Equal texts say nothing about that.

I want one check that states the mapping for all three grids at once, because a half-updated state is exactly what matters here. A helper, `expectRowsStandFor`, takes the expected record indices for the worklist, step and MPPS rows, top to bottom. Every further row that a grid has must answer `AppDelegate::kNoRecord`. This matters because the grids keep their surplus rows after a shorter result.

The helper also ties the two facts together: a row is blank exactly when it has no record. With that in place, the separate blank loops in the no-result case and after the three-record query become redundant. Their checks are still made, now for all three grids. For the three-record query in a twelve-row worklist, rows 3 to 11 are expected to have no record and therefore to be blank, which is what the old loop asked of `gridRP()`.

One detail in the helper needs care. Resizing the expected indices to the grid's row count would silently cut the expectation short if the grid had too few rows. I therefore take the larger of the two sizes. If a grid had two rows where three records are expected, the actual vector would hold two numbers against three, and the comparison would fail as it should.

I could compare `worklist().worklistRows()` and its two siblings directly, which would be shorter. However, those vectors hold only the rows that have records, so they would say nothing about the surplus rows on screen. Asking `recordOfWorklistRow`, `recordOfStepRow` and `recordOfMppsRow` for every row of the grid covers the blank rows too, and these accessors are the window's own interface.

Checking indices on unsorted results alone would be weak, because row n then stands for record n and a program that confused the two would pass. A sorted worklist separates them. The controller sorts by a clicked column label and reverses on the next click, and the model keeps the order for later queries. A case that sorts by patient ID in descending order and then queries again therefore belongs with the query tests.

With four generated records in that order, row 0 shows PID4 and stands for record 3. Selecting it must give a step row and an MPPS row that both stand for record 3, and the MPPS row must read SPS4. Code that used the row number as the index would give record 0 and fail at once. The case goes through all four rows, then stops the peer and queries again. The descending order, the four records and the last drill-down, to record 0, must survive that failure.

The other missing situation is a shorter result that arrives while later steps are on screen. With twelve records, I show every step and put steps 7 to 11 into the MPPS rows. That is five rows, the most the MPPS grid shows, so the test does not depend on what happens to a larger selection. The next query brings three records. Any index from 7 to 11 left behind would now point outside the records, so both lower grids must stand for nothing.

That case then drills down from row 2 of the new result and expects record 2 with SPS3. Without this last step, a window that emptied its lower grids but no longer reacted to a selection would still look correct.

In the no-result case I also check the records themselves and the lookup by step ID. `findTable1IndexFromSpsid` must return 1 for SPS2 before the empty query and -1 after it, and `displayedRecords()` must be empty. In the failed case the number of records must still be 2, next to the unchanged mapping. A partial set of a single record would fail that count even if its text happened to match the first row.

The character set case already selects each row and compares the step ID in the MPPS grid with the one in the step grid. It gets the same mapping check at the end of its loop, so a step whose ID is not ASCII is known to lead to its own record as well as to the right text. The worklist is unsorted there, so the step and MPPS rows should stand for the record numbered `row`. Its expected worklist indices come from `records`, so the check follows the table if entries are added.

All of this stays in the test file and changes nothing in the program. The expectation I infer rather than read is that the first click on a label sorts ascending. The model's order defaults to ascending, so this is very probably right, and the test states it explicitly before the second click. Apart from the blank loops that the helper takes over, the existing assertions around these places stay as they are.

@@ -15,6 +15,8 @@
 #include <clocale>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using zwltest::gridTexts;
 using zwltest::MainWindow;
@@ -67,6 +69,46 @@
     "    (0040,0009) SH (no value available)                     #   0, 0 ScheduledProcedureStepID\n"
     "  (fffe,e00d) na (ItemDelimitationItem for re-encoding)   #   0, 0 ItemDelimitationItem\n";
 
+// The indices of the first count records.
+std::vector<int> firstRecords(int count) {
+    std::vector<int> records(static_cast<size_t>(count));
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
+
+// The record each row of the three grids stands for, top to bottom: the
+// commands go by it, not by the texts in the cells. The rows after the
+// expected ones stand for none, and exactly the rows without a record are
+// blank.
+void expectRowsStandFor(const MainWindow& window, const std::vector<int>& worklist,
+                        const std::vector<int>& steps, const std::vector<int>& mpps) {
+    const struct {
+        const char* name;
+        wxGrid* grid;
+        int (AppDelegate::*recordOf)(int) const;
+        const std::vector<int>& records;
+    } grids[] = {
+        {"worklist grid", window->gridRP(), &AppDelegate::recordOfWorklistRow, worklist},
+        {"step grid", window->gridSPS(), &AppDelegate::recordOfStepRow, steps},
+        {"MPPS grid", window->gridMPPS(), &AppDelegate::recordOfMppsRow, mpps},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        const int rows = g.grid->GetNumberRows();
+        // Never cut short: a grid with too few rows must fail.
+        std::vector<int> expected = g.records;
+        expected.resize(std::max(expected.size(), static_cast<size_t>(rows)),
+                        AppDelegate::kNoRecord);
+        std::vector<int> actual;
+        for (int row = 0; row < rows; ++row) {
+            const int record = ((*window).*g.recordOf)(row);
+            actual.push_back(record);
+            EXPECT_EQ(rowIsBlank(g.grid, row), record == AppDelegate::kNoRecord) << row;
+        }
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 }  // namespace
 
 // Both filters empty send an empty item, which matches every step; a filter
@@ -135,7 +177,7 @@
     EXPECT_EQ(window->gridRP()->GetNumberRows(), 12);
     EXPECT_EQ(window->gridSPS()->GetNumberRows(), 12);
     EXPECT_EQ(window->gridRP()->GetCellValue(2, 0), wxT("Patient, 3"));
-    for (int row = 3; row < 12; ++row) EXPECT_TRUE(rowIsBlank(window->gridRP(), row)) << row;
+    expectRowsStandFor(window, firstRecords(3), {}, {});
     EXPECT_FALSE(window->gridRP()->IsSelection());
     EXPECT_EQ(window.status(), wxT("Query: 3 worklist entries received"));
 
@@ -155,13 +197,73 @@
     window.selectRows(window->gridRP(), 0, 1);
     window.selectRows(window->gridSPS(), 0, 1);
     ASSERT_EQ(window->gridMPPS()->GetCellValue(1, 0), wxT("SPS2"));
+    expectRowsStandFor(window, {0, 1}, {0, 1}, {0, 1});
+    EXPECT_EQ(window->findTable1IndexFromSpsid(wxT("SPS2")), 1);
 
     peer = serve(window, {});
     window.query();
-    for (wxGrid* grid : {window->gridRP(), window->gridSPS(), window->gridMPPS()})
-        for (int row = 0; row < grid->GetNumberRows(); ++row)
-            EXPECT_TRUE(rowIsBlank(grid, row)) << grid->GetId() << " row " << row;
+    // Blank, and without a record that a command could act on.
+    expectRowsStandFor(window, {}, {}, {});
+    EXPECT_TRUE(window->displayedRecords().empty());
+    EXPECT_EQ(window->findTable1IndexFromSpsid(wxT("SPS2")), -1);
     EXPECT_EQ(window.status(), wxString(wxT("Query: 0 worklist entries received")));
+}
+
+// The steps shown belong to the result they were chosen from: a shorter
+// result lets go of them, and its own rows lead to its own records.
+TEST(Query, AShorterResultLetsGoOfTheStepsShown) {
+    MainWindow window;
+    auto peer = serve(window, {"--generate", "12"});
+    window.query();
+    expectRowsStandFor(window, firstRecords(12), {}, {});
+    window.selectRows(window->gridRP(), 0, 11);
+    window.selectRows(window->gridSPS(), 7, 11);
+    expectRowsStandFor(window, firstRecords(12), firstRecords(12), {7, 8, 9, 10, 11});
+
+    peer = serve(window, {"--generate", "3"});
+    window.query();
+    expectRowsStandFor(window, firstRecords(3), {}, {});
+
+    window.selectRows(window->gridRP(), 2, 2);
+    window.selectRows(window->gridSPS(), 0, 0);
+    expectRowsStandFor(window, firstRecords(3), {2}, {2});
+    EXPECT_EQ(window->gridMPPS()->GetCellValue(0, 0), wxT("SPS3"));
+}
+
+// A sorted worklist stays sorted through later queries, answered or not.
+// A row's number is not its record's there: the row, its step and its MPPS
+// row all stand for the record whose texts they show.
+TEST(Query, SortedRowsStandForTheRecordsTheyShow) {
+    MainWindow window;
+    auto peer = serve(window, {"--generate", "3"});
+    window.query();
+    window.clickColumnLabel(window->gridRP(), 1);
+    expectRowsStandFor(window, {0, 1, 2}, {}, {});
+    // The second click on the label reverses the order.
+    window.clickColumnLabel(window->gridRP(), 1);
+    expectRowsStandFor(window, {2, 1, 0}, {}, {});
+
+    peer = serve(window, {"--generate", "4"});
+    window.query();
+    expectRowsStandFor(window, {3, 2, 1, 0}, {}, {});
+    for (int row = 0; row < 4; ++row) {
+        const int record = 3 - row;
+        const wxString n = wxString::Format(wxT("%d"), record + 1);
+        EXPECT_EQ(window->gridRP()->GetCellValue(row, 1), wxT("PID") + n);
+        EXPECT_EQ(wxString(window->displayedRecords()[record].PatientID.c_str()),
+                  wxT("PID") + n);
+        window.selectRows(window->gridRP(), row, row);
+        window.selectRows(window->gridSPS(), 0, 0);
+        expectRowsStandFor(window, {3, 2, 1, 0}, {record}, {record});
+        EXPECT_EQ(window->gridMPPS()->GetCellValue(0, 0), wxT("SPS") + n);
+    }
+
+    // Nothing answers: the order and the last drill-down stay.
+    peer->stop();
+    StreamCapture cap;
+    window.query();
+    EXPECT_EQ(window->displayedRecords().size(), 4u);
+    expectRowsStandFor(window, {3, 2, 1, 0}, {0}, {0});
 }
 
 // A failed query leaves the previous result on screen; the console lines
@@ -210,6 +312,9 @@
         EXPECT_EQ(gridTexts(window->gridRP()), rp);
         EXPECT_EQ(gridTexts(window->gridSPS()), sps);
         EXPECT_EQ(gridTexts(window->gridMPPS()), mpps);
+        // The records behind the rows are the earlier ones too.
+        EXPECT_EQ(window->displayedRecords().size(), 2u);
+        expectRowsStandFor(window, {0, 1}, {0, 1}, {0});
     }
 }
 
@@ -281,6 +386,7 @@
             EXPECT_EQ(window->findTable1IndexFromSpsid(spsId), row);
             window.selectRows(window->gridSPS(), 0, 0);
             EXPECT_EQ(window->gridMPPS()->GetCellValue(0, 0), spsId);
+            expectRowsStandFor(window, firstRecords(records), {row}, {row});
         }
     }
     std::setlocale(LC_ALL, savedLocale.c_str());
